The roll drawing test samples each frame through the middle of the cell and near one side. A cube drawn too narrow at the far side, or spilling sideways out of its cell, goes unnoticed. The frame check should catch both in all four directions.

expectFrame walks along the roll's axis on two lines, at across 75 and across 4. Everything it knows about the other axis comes from those two offsets, so the far side of the cell is not compared at all. Its comment also says that the frame must show the board outside the layers, but this is only enforced before and after the cube along the axis, not beside it.

Two faults show the gap. If the game drew a face 140 pixels across instead of 150, across 4 and across 75 would still match and the frame would pass. If it drew the face 152 pixels across, the extra pixels would cover across 151, which is not read either. With lines at 145, -2 and 151 added, the first fault gives wrong pixels at 145 and the second at 151. Cells are 150 pixels wide and 153 apart, so -2 and 151 are the middle pixels of the gaps on either side. The layers span 150 pixels across the axis, so expectedAt should report those pixels as uncovered, and they are then compared with the board at zero tolerance.

The two counts need care. They are summed over both lines today, with limits of 250 and 20. Over five lines, the same totals would be reached too easily and one poorly sampled line could hide behind the others. I therefore count per line. Whether a pixel is covered or unsure should depend only on its position along the axis for lines inside the cell, so half of each old limit, 125 and 10, is just as strict. A gap line has no covered pixels, so the 125 limit cannot apply there. It has 240 steps, and five layers have ten edges that leave out at most two pixels each, so more than 200 board pixels must remain.

I prefer a few chosen lines to scanning the whole cell, because the pictures are flat and a fault in a layer's width shows at its sides. The count of wrong pixels stays one total per frame, so the report still stops after six entries.

@@ -171,7 +171,8 @@
     }
 
     // Compares the frame of roll step s with what its layers should draw, along
-    // the roll's axis through the middle of the cell and near one side of it.
+    // the roll's axis: through the middle of the cell, near both sides of it,
+    // and in the gaps beside it, where no layer reaches.
     // Outside the layers the frame must show the board as it was before the roll.
     void expectFrame(ALLEGRO_BITMAP* frame, ALLEGRO_BITMAP* board, int s, int framesIn)
     {
@@ -181,9 +182,10 @@
         double X = cellX[cube], Y = cellY[cube];
         std::vector<Layer> layers = rollLayers(c.direction, X, Y, s, o, h);
 
-        int checked = 0, checkedOutside = 0, wrong = 0;
+        int wrong = 0;
         std::ostringstream report;
-        for (int across : {75, 4}) {
+        for (int across : {75, 4, 145, -2, 151}) {
+            int checked = 0, checkedOutside = 0;
             for (int step = -45; step < 195; ++step) {
                 int px = c.vertical ? int(X) + across : int(X) + step;
                 int py = c.vertical ? int(Y) + step : int(Y) + across;
@@ -204,10 +206,14 @@
                            << std::lround(want.g * 255) << "," << std::lround(want.b * 255)
                            << (covered ? "" : " (the board)");
             }
+            // A line through the cell crosses the layers; one in a gap is all board.
+            bool inCell = across >= 0 && across < cellSize;
+            if (inCell) {
+                EXPECT_GT(checked, 125) << "roll step " << s << ", across " << across;
+            }
+            EXPECT_GT(checkedOutside, inCell ? 10 : 200) << "roll step " << s << ", across " << across;
         }
         EXPECT_EQ(wrong, 0) << "roll step " << s << ", " << wrong << " pixels differ:" << report.str();
-        EXPECT_GT(checked, 250) << "roll step " << s;
-        EXPECT_GT(checkedOutside, 20) << "roll step " << s;
     }
 
     Colour atlas{};
